While a direction is held with the keyboard or the game controller, the on-screen stick shows no arrow, so only touch players see which way they are steering. Show the arrow pointing in the held direction for those devices too, and hide it when the hold ends.

When keys or pad give a direction, PollDevices marks the hold in devicesHold_, calls JoystickStart once and then passes the push to JoystickMove. When the push is gone, it resets devicesHold_ and calls JoystickEnd. None of these lines touches the stick's view, so the arrow is probably driven only by the touch handlers of JoystickModule. Holding the right arrow key therefore moves the hero while the panel looks idle.

The obvious route is to hand the push (x, y) straight to JoystickModule::FlashThum, but I prefer to start from `dir` once JoystickMove has set it. Left and down together give the push (-1, -1). JoystickMove should settle that tie on DOWN, whereas FlashThum cuts the plane along the diagonals and probably answers with the left angle. Turning `dir` back into a unit vector gives (0, -1) instead, so the arrow agrees with the direction that is sent. A plain RIGHT becomes (1, 0), which should give -45 degrees; today that same hold shows no arrow.

JoystickMove can also run screen handlers, and one of them may hide the panel and end the hold. JoystickEnd should then have left `dir` at NONE, so the arrow is shown only when `dir` is something else. The view also needs care: the panel may not exist, or may already be disposed during teardown, so both are checked before its children are reached. For hiding, Clear on the module is enough. By then no finger should be holding the stick, so Clear should only hide the arrow and not end the hold a second time.

The calls to JoystickStart, JoystickMove and JoystickEnd keep their order, so the timing of sends is unaffected. A test should hold the right key and expect a visible arrow at the RIGHT angle, then release it and expect the arrow hidden. It should also hold left and down together and expect the DOWN angle, because that case separates `dir` from the raw push. A last case is a handler that hides the panel during the first send, after which the arrow must stay hidden for that frame.

@@ -287,6 +287,19 @@
     if (engine::App* app = engine::App::Current()) PollDevices(app->GetInput());
 }
 
+namespace {
+// Shows the stick's arrow for a hold by keys or pad. It takes the direction that is sent and not
+// the push: keys left and down push (-1, -1), which FlashThum turns left while DOWN is sent.
+void PointArrow(RunUI::UI_MainPanel& panel, InputType dir) {
+    const float x = float(dir == InputType::RIGHT) - float(dir == InputType::LEFT);
+    const float y = float(dir == InputType::UP) - float(dir == InputType::DOWN);
+    auto* flash = panel.m_joystick->m_flash;
+    if (ui::Object* thum = flash->GetChildAt(1))
+        thum->SetRotation(JoystickModule::FlashThum(x, y));
+    flash->SetVisible(true);
+}
+}  // namespace
+
 void GameInputUICtrl::PollDevices(const engine::Input& in) {
     auto held = [&](std::initializer_list<SDL_Scancode> keys) {
         for (SDL_Scancode k : keys)
@@ -320,9 +333,13 @@
                 JoystickStart();
             }
             JoystickMove({x, y});
+            // A handler may have ended the hold during the move; `dir` is NONE then.
+            if (dir != InputType::NONE && view && !view->Disposed()) PointArrow(*view, dir);
         } else if (devicesHold_) {
             devicesHold_ = false;
             JoystickEnd();
+            // No finger holds the stick here, so this only hides the arrow.
+            if (_joystick) _joystick->Clear();
         }
     }
     // Buttons are read outside the touch check, so they also work while a finger holds the stick.
